A 004 reply may list a server's channel modes without marking which of them take a parameter. With such a table, and no CHANMODES groups, b, e, I, k and l are all treated as plain flags today. In "+ko key bob" the op then goes to "key" instead of bob. When a channel-mode table says nothing about parameters for any letter, the letters it lists should get their usual meaning: b, e and I as lists, k with a parameter always, l with one only when set. Tables that do say, and connections without a table, must behave as before.

FromTables sorts the letters of a channel-mode table into the four strings of a ModeSyntax. An entry with a CHANMODES group goes where its group says. An entry from a 004 reply has group -1 and reaches the default branch, where the only information left is m.parameter. If that is false, the letter goes straight into flagModes, whatever the letter is. The knowledge that b, e and I are lists and that l is set-only is consulted only when m.parameter is true.

That is sound when the table really distinguishes its letters. The original form of the 004 reply has just one field of channel modes, though, and the extra field naming those with a parameter is a later addition that a server may leave out. The whole table then carries parameter false, which means "nobody said" and not "takes none". The default branch cannot tell these two meanings apart, because it looks at one entry at a time.

The consequence goes beyond a wrong class for one letter. ParseModeText asks classOf whether each letter uses up the next parameter word, so a k classed as a flag leaves its word for whatever follows. Take a table listing b, i, k, l, m, n and t, all with group -1 and parameter false, with o in the prefix table. Under the present lines k lands in flagModes, so in "+ko key bob" the o receives "key" and "bob" is left over. With k in alwaysModes, k takes "key" and o takes "bob".

A limit shows the same fault. With that table, l is a flag today, so in "+lo 25 bob" the op is given to "25". Once l is in setOnlyModes, it takes "25" when set and bob gets the op, while "-lo bob" still leaves bob for the o because a set-only letter takes nothing on removal. This is why l has to go into its own string and not beside k.

The decision therefore has to be made about the table as a whole, before the loop. I want a small check, TellsParameters, that returns true as soon as one entry has a group of 0 or more or has parameter set. A table from CHANMODES passes on its first grouped entry, even if all its letters are in group 3, so a server that explicitly declares k a flag is still believed. If one 004 letter is marked, the unmarked ones stay flags, because there the absence of a mark does carry information.

I considered applying the usual meaning to each unmarked 004 letter regardless of the others. It would be shorter, but it would override a server that marks k and l and deliberately leaves e unmarked, and the results for such tables would change. I also considered falling back to the complete defaults used when there is no table. That would add letters the server never listed and drop listed ones outside the defaults, such as a c or an r, which would become unknown. Sorting only the listed letters avoids both.

The usual letters already appear twice: as string literals in the null-table branch and as character comparisons in the default branch. A third copy would invite them to drift apart, so I put them in four named constants that the null-table branch also uses. Their values remain "beI", "k", "l" and "imnpst", so a connection without a channel-mode table gets the same four strings as now. A helper, UsualString, picks the string for a letter and takes the fallback from its caller.

The fallback is what keeps the marked case intact. For an entry with parameter true the fallback is alwaysModes, so b, e and I are lists, l is set-only, and k and any other letter are always, exactly as the present chain of conditions gives. For an unmarked entry in a table that tells nothing, the fallback is flagModes, so m or t remains a flag. Letters already in prefixLetters are skipped before the switch, so ranks are unaffected. An empty table also counts as telling nothing, but the loop then has no entries and the four strings stay empty.

The channel mode handler both parses a line with this syntax and asks classOf directly, so it picks up the corrected classes in both uses without any change of its own. What still has to be checked is that the code filling the table from a short 004 reply leaves parameter false on its entries; the default in the entry type suggests that it probably does.

Tests should pin an unmarked table with "+ko key bob", "+lo 25 bob", "-lo bob" and a "+b" with a mask, plus a listed letter outside the usual ones that must remain a flag. Beside them belong a 004 table with only k marked, where an unmarked e stays a flag, and a CHANMODES table that puts k in group 3. Those two guard the boundary between a server that has spoken and one that has not.

@@ -3,6 +3,9 @@
  * single changes. FromTables fills the letter strings of a ModeSyntax, classOf looks a letter up
  * in them, and ParseModeText asks classOf whether each letter uses up the next parameter word. One
  * wrong class therefore shifts the parameters of the letters after it.
+ *
+ * A 004 table may list its letters without telling which take a parameter. FromTables then sorts
+ * the listed letters by their usual meaning, so that "+ko key bob" still gives the op to bob.
  */
 #include "handlers/ChannelModeParse.h"
 
@@ -24,6 +27,41 @@
     return ModeClass::Unknown;
 }
 
+namespace {
+
+// The usual meaning of the common letters. It serves a connection without a channel-mode table,
+// and sorts the letters of a 004 table, which has no groups.
+constexpr QStringView UsualListModes = u"beI";
+constexpr QStringView UsualAlwaysModes = u"k";
+constexpr QStringView UsualSetOnlyModes = u"l";
+constexpr QStringView UsualFlagModes = u"imnpst";
+
+// True when the table tells which letters take a parameter: by the CHANMODES groups, or by at
+// least one marked letter of a 004 table.
+bool TellsParameters(const QList<ServerTables::ChannelModeEntry> &modes)
+{
+    for (const auto &m : modes) {
+        if (m.group >= 0 || m.parameter)
+            return true;
+    }
+    return false;
+}
+
+// The string of s that the letter usually belongs in, or otherwise when it has no usual place
+// among the modes with a parameter.
+QString *UsualString(ModeSyntax &s, QChar letter, QString *otherwise)
+{
+    if (UsualListModes.contains(letter))
+        return &s.listModes;
+    if (UsualAlwaysModes.contains(letter))
+        return &s.alwaysModes;
+    if (UsualSetOnlyModes.contains(letter))
+        return &s.setOnlyModes;
+    return otherwise;
+}
+
+} // namespace
+
 ModeSyntax ModeSyntax::FromTables(const ServerTables &tables)
 {
     ModeSyntax s;
@@ -38,12 +76,14 @@
     const auto *modes = tables.channelModes();
     // Only a null table gets these defaults; an empty one leaves the four strings empty.
     if (!modes) {
-        s.listModes = QStringLiteral("beI");
-        s.alwaysModes = QStringLiteral("k");
-        s.setOnlyModes = QStringLiteral("l");
-        s.flagModes = QStringLiteral("imnpst");
+        s.listModes = UsualListModes.toString();
+        s.alwaysModes = UsualAlwaysModes.toString();
+        s.setOnlyModes = UsualSetOnlyModes.toString();
+        s.flagModes = UsualFlagModes.toString();
         return s;
     }
+    // Without any mark in the table, "no parameter" only means that the server did not say.
+    const bool told = TellsParameters(*modes);
     for (const auto &m : *modes) {
         if (s.prefixLetters.contains(m.letter))
             continue;
@@ -61,15 +101,13 @@
         case 3:
             into = &s.flagModes;
             break;
-        default: // from 004: only "takes a parameter" is known
-            if (!m.parameter)
+        default: // from 004: at most "takes a parameter" is known
+            if (m.parameter)
+                into = UsualString(s, m.letter, &s.alwaysModes);
+            else if (!told)
+                into = UsualString(s, m.letter, &s.flagModes);
+            else
                 into = &s.flagModes;
-            else if (m.letter == u'b' || m.letter == u'e' || m.letter == u'I')
-                into = &s.listModes;
-            else if (m.letter == u'l')
-                into = &s.setOnlyModes;
-            else
-                into = &s.alwaysModes;
             break;
         }
         if (!into->contains(m.letter))
